The accounts list names each account only by its user and the host of its server. When the same user has two accounts on one host, at different ports or paths, both rows read exactly the same, so a person can easily pick the wrong one to sync or remove. Such accounts should show their fuller address, without any login details embedded in it. Accounts that are already distinct should look as they do now.

`FillList` builds the text of column 0 from `account.user`, the words " at " and `QUrl(...).host()`. `host()` drops the scheme, the port and the path, so any two accounts that differ only in those parts get the same text. Take user "me" with one account at `https://localhost:8001/` and another at `https://localhost:8002/`. Today both rows read "me at localhost". The rows do carry different ids through `SetItemValue`, so the program can tell them apart, but the person looking at the list cannot.

I considered showing the full address on every row. That would make the usual case longer and harder to read, and it would change text that is already clear. Appending the account id would separate the rows too, but an internal number tells the person nothing about which server is which. So the short form stays the default, and the longer form appears only where another account in the list shares both user and host. In the example the rows become "me at https://localhost:8001/" and "me at https://localhost:8002/", while a single account on that host still reads "me at localhost".

The choice depends on the other accounts, so the naming function needs the whole vector as well as the account. `FillList` already holds that vector in `accounts`, so no further database read is needed. An account must not count as its own twin, hence the comparison of ids. Users are compared exactly as stored, and hosts are compared after `QUrl` has parsed them, which is the same value the short form displays. The comparison parses URLs only for pairs of accounts with the same user, which is negligible for a list of this kind.

For the longer form I use `toDisplayString` with `QUrl::RemoveUserInfo`. It keeps the scheme, port and path, so an http and an https account on the same host are also told apart, which adding only the port and path would miss. A URL can carry a user name and password before the host, and those do not belong on screen; the user is shown in front anyway. Because the names are worked out on every refill, removing one of two such accounts returns the other to its short form. The question asked before an account is removed probably takes its name from this same cell and would then gain the fuller address too, but that still has to be checked. It is also worth checking how a long path looks at the column's width.

A test should fill the list with two accounts of the same user on one host at different ports, and expect two different texts in column 0, each with its own port. It should also pin down that one user on two hosts, and two users on one host, keep the short "user at host" text. A further case with login details inside the URL should show that they do not appear in the row.

@@ -55,6 +55,24 @@
   // Examples: 60 gives "1 hour", 240 "4 hours", 5 "5 minutes", 90 "90 minutes".
   if (minutes % 60 == 0) return minutes == 60 ? QStringLiteral("1 hour") : QStringLiteral("%1 hours").arg(minutes / 60);
   return minutes == 1 ? QStringLiteral("1 minute") : QStringLiteral("%1 minutes").arg(minutes);
+}
+
+bool SameUserAndHost(const Sync::Account& a, const Sync::Account& b) {
+  return a.user == b.user &&
+         QUrl(QString::fromStdString(a.url)).host() == QUrl(QString::fromStdString(b.url)).host();
+}
+
+// The account as the list names it: "user at host". When another of the accounts has the same user
+// and host, the whole address takes the host's place, so that the rows can be told apart by
+// scheme, port or path.
+QString AccountName(const Sync::Account& account, const std::vector<Sync::Account>& accounts) {
+  const bool shared = std::any_of(accounts.begin(), accounts.end(), [&](const Sync::Account& other) {
+    return other.id != account.id && SameUserAndHost(other, account);
+  });
+  const QUrl url(QString::fromStdString(account.url));
+  // A user name or password inside the address is never shown.
+  const QString where = shared ? url.toDisplayString(QUrl::RemoveUserInfo) : url.host();
+  return QString::fromStdString(account.user) + QStringLiteral(" at ") + where;
 }
 
 }  // namespace
@@ -140,10 +158,9 @@
     const Sync::Account& account = accounts[row];
     // A running account shows "Syncing..." instead of its stored state.
     const bool running = m_scheduler && m_scheduler->RunningAccount() == account.id;
-    // Only the host part of the account's URL is shown.
-    const QString where = QUrl(QString::fromStdString(account.url)).host();
     const int r = static_cast<int>(row);
-    m_list->SetCellText(r, 0, QString::fromStdString(account.user) + QStringLiteral(" at ") + where);
+    // Only the host part of the account's URL is shown, unless another row would then read the same.
+    m_list->SetCellText(r, 0, AccountName(account, accounts));
     m_list->SetCellText(r, 1, running ? QStringLiteral("Syncing...")
                                       : QString::fromStdString(Sync::DescribeState(account, conflicts[row], now)));
     // The account id kept on the row, which SelectedAccount and OnRemove read back.
